The chips that show the added package names on the Google Play form are awkward to use from the keyboard. Delete and Backspace do nothing on a focused chip, and after a chip is removed the keyboard focus ends up somewhere unrelated, so removing several names means finding the way back each time. Let Delete or Backspace remove the focused chip, and keep the focus on a neighbouring chip, or on the package field once no name is left. Backspace in the empty package field should move to the last chip without removing it. Holding a key down must not remove several names.

Each package name is drawn as an outline button whose click handler calls `removePackage` with that name. The mouse is served well by this. From the keyboard, the chip has only what an ordinary `QPushButton` offers, which is Space to press it. A `QPushButton` ignores Delete and Backspace, although those are the keys people try first on something that reads as a removable token.

The larger nuisance is what happens after a removal. `removePackage` erases the name and calls `renderPackages`, which takes every item out of the flow layout, hides it, schedules it for deletion and then builds new chips. The chip that had the focus is among the hidden ones. Qt reacts to hiding a focused widget by passing the focus along the tab chain, and since the other old chips are hidden in turn, the focus ends on a widget that has nothing to do with the package list. Nothing in `removePackage` brings it back.

Take `packages_` holding com.example.one, com.example.two and com.example.three, with the focus on the second chip. Under the present code Delete changes nothing. Space removes com.example.two, but the focus is then outside the row. With the change, Delete leaves com.example.one and com.example.three, and the focus sits at position 1, which is now com.example.three. A second Delete leaves com.example.one alone with the focus on it, because position 1 is cut down to the last valid position, 0. A third one empties the list and puts the focus in the package field.

I considered taking out just the one chip and leaving the others alive, which would reduce the focus trouble. However, the full rebuild is what makes the row always match `packages_`, including the caption for an empty list, and a second way of updating the row would have to repeat that caption logic. Remembering a position across the rebuild is cheaper and leaves `renderPackages` as the only place that draws the row.

The position is read before the erase, by looking for the chip with `hasFocus()`. Chips and `packages_` are in the same order, because the loop adds one chip for each name. `removePackage` is public and may be called with a name other than the focused one, and `std::erase` removes every equal entry, so I subtract the number of matching names that stand before the focused position. If com.example.one is removed while com.example.three has the focus, position 2 becomes 1, and the focus is still on com.example.three.

If no chip has the focus at the time of the removal, the focus must not be touched. A program call, or a platform where clicking a button does not focus it, then behaves as it does now. Moving the focus into the row in that case would pull the user away from whatever they are typing.

There is a subtlety in focusing a chip straight after the rebuild. A layout shows a newly added widget on a later turn of the event loop, and Qt does not give the focus to a hidden widget. Qt does remember such a request and honours it once the widget appears, but another focus change in between would cancel it. A small helper therefore calls `show()` on the chip before `setFocus`, so the next key press already reaches the right chip.

To find the chips again, I read them from the layout of `chips_` instead of calling `findChildren`. The old chips stay children of `chips_` until `deleteLater` takes effect, so a search by object name right after the rebuild would return both old and new ones. The layout holds the current ones only. While the list is empty it holds a label, and the cast to `QPushButton` skips that.

For the keys themselves I use a small event filter. The buttons come from `appButton`, so subclassing them for one key handler would bypass the kit. A `QShortcut` on each chip is another option, but it would need two shortcuts per chip and would not help in the package field, where Backspace has to keep its usual meaning as long as there is text. One filter class serves both uses. It is owned by the widget it watches, so it needs no new member in the form.

In the package field, Backspace acts on the chips only when the text is empty and at least one chip exists; otherwise the press goes on to the input as it does today. It moves the focus to the last chip and does not delete it. With the three names above and an empty field, the first Backspace does nothing at present. With the change it focuses com.example.three, and a second press removes that name and moves on to com.example.two. The extra step matters because a typed name is easy to lose and there is no undo in the row.

Key repeat needs care. Someone who holds Backspace to clear a long name keeps sending presses after the field is empty, and those must not jump to the chips, so the field's handler passes on presses with `isAutoRepeat()`. On a chip the opposite treatment is right: the repeated press is consumed without doing anything. Otherwise holding Delete would clear the list, since every removal hands the focus to the next chip, which would receive the next repeat.

Lifetime is safe for the same reason the click handler is. The filter runs inside the event delivery of a chip that `removePackage` is about to hide, and `deleteLater` keeps the chip, its child filter and the captured name alive until control returns to the event loop. The comment in `renderPackages` gives only the click as the reason for the delayed deletion, so it should name the key press as well. The summary at the top of the source also gains a sentence on the keys.

No texts change, so no translations are needed, and the chips keep their object name, icon and tooltip. One point still has to be checked in the running application: whether any window-level shortcut is bound to plain Backspace or Delete, since such a shortcut would take the key before a focused chip sees it.

A test should show the form in an active window, add three names, focus the middle chip and send Delete, then expect two names and the focus on the last chip after events are processed. It should also cover removing the final name, where the focus belongs in the package field, and Backspace in the empty field, which must leave `packages()` unchanged. Two more cases are worth pinning down: an auto-repeated Delete on a chip removes nothing, and calling `removePackage` while the focus is in another field leaves it there.

@@ -2,18 +2,24 @@
  * Builds the Google Play tab on top of ConnectionFormView. The constructor hands the base a new
  * GoogleConnectionFormController, then builds the add-account card: a label field, a
  * service-account key field with its file button, and a package entry row whose names collect in
- * packages_ and show as removable chips. The account list asks cardFor for a package card under
- * each account, and cards_ keeps one card per account id so it can be reused. submit sends label,
- * key and packages through perform and empties the card only after a success notice, and only if
- * the form still exists.
+ * packages_ and show as removable chips. Delete or Backspace removes the focused chip and the focus
+ * passes to its neighbour; Backspace in the empty package field steps to the last chip. The account
+ * list asks cardFor for a package card under each account, and cards_ keeps one card per account id
+ * so it can be reused. submit sends label, key and packages through perform and empties the card
+ * only after a success notice, and only if the form still exists.
  */
 #include "ui/connections/google_connection_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "models/text_limits.h"
 #include "state/connections/google_connection_form_controller.h"
@@ -29,6 +35,56 @@
 #include "utils/localization.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Hands the key presses of one widget to `onKey`, which says whether it used the press; a used
+// press goes no further. The watched widget owns the filter.
+class PackageKeyFilter : public QObject {
+public:
+    PackageKeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched)
+        , onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+// The chips in the order shown; none while the row holds its caption. Read from the layout, since
+// chips taken out of it stay children of the row until they are deleted.
+[[nodiscard]] QList<QPushButton*> chipsIn(const QWidget& row)
+{
+    QList<QPushButton*> chips;
+    const QLayout* flow = row.layout();
+    for (int i = 0; i < flow->count(); ++i) {
+        if (auto* chip = qobject_cast<QPushButton*>(flow->itemAt(i)->widget())) {
+            chips.append(chip);
+        }
+    }
+    return chips;
+}
+
+// The layout shows a new chip only when the event loop runs next, and a hidden widget takes no
+// focus, so the chip is shown here first.
+void focusChip(QPushButton& chip)
+{
+    chip.show();
+    chip.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 GoogleConnectionForm::GoogleConnectionForm(const ScreenContext& context, std::function<void()> onSuccess,
                                            QWidget* parent)
@@ -76,6 +132,19 @@
                                     .secret = false},
                                    context.scope, localization);
     package_->setObjectName(QStringLiteral("google-package"));
+    // Backspace in the empty field only steps to the last chip; a second press removes it. A held
+    // key stays with the field, which it may have emptied just now.
+    new PackageKeyFilter(package_->input(), [this](const QKeyEvent& press) {
+        if (press.key() != Qt::Key_Backspace || press.isAutoRepeat() || !package_->text().isEmpty()) {
+            return false;
+        }
+        const QList<QPushButton*> chips = chipsIn(*chips_);
+        if (chips.isEmpty()) {
+            return false;
+        }
+        focusChip(*chips.last());
+        return true;
+    });
     packageRow->addWidget(package_, 1);
     QPushButton* add = appButton(localization.tr(LocalizationKeys::connectionsAddPackage), AppButtonVariant::primary,
                                  [this] { addPackage(); });
@@ -144,17 +213,36 @@
 
 void GoogleConnectionForm::removePackage(const std::string& name)
 {
+    // The focused chip goes when the row is built anew, so its position is read first. Chips and
+    // packages_ are in the same order; equal names before the position move it forward.
+    const QList<QPushButton*> before = chipsIn(*chips_);
+    const auto focused
+        = std::find_if(before.begin(), before.end(), [](const QPushButton* chip) { return chip->hasFocus(); });
+    const bool hadFocus = focused != before.end();
+    qsizetype position = focused - before.begin();
+    if (hadFocus) {
+        position -= std::count(packages_.begin(), packages_.begin() + position, name);
+    }
     // std::erase removes every equal entry, so any duplicates of the name go together.
     std::erase(packages_, name);
     renderPackages();
+    if (!hadFocus) {
+        return;
+    }
+    const QList<QPushButton*> after = chipsIn(*chips_);
+    if (after.isEmpty()) {
+        package_->input()->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusChip(*after.at(std::min<qsizetype>(position, after.size() - 1)));
+    }
 }
 
 void GoogleConnectionForm::renderPackages()
 {
     QLayout* flow = chips_->layout();
     // Takes items from the front until none remain. Each chip is hidden at once but deleted later,
-    // because this runs from removePackage inside a chip's own click handler, and deleting the
-    // chip now would destroy it during its own signal.
+    // because this runs from removePackage inside a chip's own click or key handler, and deleting
+    // the chip now would destroy it during its own signal or event.
     while (QLayoutItem* item = flow->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -177,6 +265,17 @@
         // Right-to-left puts the close icon after the name.
         chip->setLayoutDirection(Qt::RightToLeft);
         chip->setToolTip(context_.localization.tr(LocalizationKeys::connectionsPackagesRemove));
+        // A held key removes one name only: its repeats reach the next focused chip, which takes
+        // them without acting.
+        new PackageKeyFilter(chip, [this, name](const QKeyEvent& press) {
+            if (press.key() != Qt::Key_Delete && press.key() != Qt::Key_Backspace) {
+                return false;
+            }
+            if (!press.isAutoRepeat()) {
+                removePackage(name);
+            }
+            return true;
+        });
         flow->addWidget(chip);
     }
 }
